Counting words or finding word boundaries first builds a property table with an entry for every code point, although both functions only ever move forward through the text. For a long chapter that is a second buffer proportional to its length, built only to be thrown away. Long runs of flag emoji are worse: each regional indicator recounts the run behind it, so the time grows with the square of the run's length. Please let segmentation work in a single forward walk with a fixed amount of working state and time proportional to the text. Boundaries and counts must stay exactly as they are.

The Segmenter constructor reserves `text.size()` entries in `units_` and fills each one with a word-break class and a pictographic flag. Only after that can `breaks_before(i)` answer anything. Both `boundaries` and `count_words` then ask about positions in strictly increasing order, once each, so the random access that the table offers is never used. The whole vector exists to serve questions about the near neighbourhood of a position that only moves forward.

This matters because the function is called on long input. `count_words` runs on the plain text of whole manuscript chapters in a benchmark, and the excerpt code calls it several times for one excerpt. An entry is small, probably two bytes, but the allocation still grows with the text, and for `count_words` it is discarded as soon as a single integer has been computed.

The second cost is in the branch for regional indicators. When both `left` and `cur` are indicators, the present code starts at `l` and walks back through the entire run, counting it in `run`, and then tests `run % 2 == 0`. At position i inside an unbroken run that starts the text, the walk takes i steps. A run of 10,000 indicators therefore costs 1 + 2 + ... + 9,999 steps, which is 49,995,000, only to learn a parity that changes by one each time. Such text is unusual, but nothing prevents someone from pasting it.

Looking at what the rules actually need from the left, the list is short. They need the class of the direct neighbour, the last two characters that are not ignorable, and whether the run of indicators ending at `left` has odd length. None of this requires history beyond the current line, because the present code treats a line break as the edge for `left` and `left2`. I can carry all of it in four small members and update them once per code point.

So the Segmenter becomes a walker. It holds the text view and a position, and `advance()` classifies the code point at `pos_`, decides whether a boundary falls before it, records the class with `remember`, and moves on. The decision has to come before the recording, since the rules compare the current class with what was there before it. `breaks_before` keeps its name and its sequence of rules, but it now takes the current class, and it becomes private because its answer is only meaningful at `pos_`.

A smaller alternative would be to keep `units_` and store the parity of the indicator run in each entry while the table is filled. That cures the quadratic case, but it keeps the buffer and even adds a field to it. Another would be to remember the parity between calls of `breaks_before(i)`, which would make a const query silently depend on the order of its calls. If the order matters, I prefer that the interface says so, and a method named `advance` without an index does that.

The left side needs care at its edges. Today `l` is -1 when only ignorable characters precede the position, and the code returns true explicitly for that case and for a line break at `l`. In the new form `left_` and `left2_` start as `other` and go back to `other` when `remember` sees a line break. The rules join only specific classes, and `other` is not among them, so the separate early return becomes unnecessary and the final default gives the boundary. A text of one combining mark followed by "a" shows this: today `l` becomes -1 at position 1 and the answer is true, while under the new lines `left` is `other` at position 1 and the answer is again true. The boundaries are {0, 1, 2} both times.

Ignorable characters must not touch `left_`, `left2_` or the parity, because the present backward search looks straight through them, also while it counts indicators. They must still update `prev_`, though. The zwj rule and the line break test compare direct neighbours, and a joiner is itself ignorable. That is why `remember` sets `prev_` first and only then returns early for an ignorable class.

The parity follows from one line. When the current class is a regional indicator, `odd_indicators_` flips, and for any other significant class it becomes false, so a new run always starts from an even count of zero. With four indicators in a row, the present code counts 1, 2 and 3 at positions 1, 2 and 3 and answers join, break, join. The new flag is true, false and true at those same positions, and `!odd_indicators_` gives the same three answers. The boundaries remain {0, 2, 4}, and each position costs one test instead of a walk.

The right side is the one place where a forward walk needs information it has not reached yet. Today `right2` is computed for every position that gets past the first rules, by searching `units_` for the next significant entry. Without a table that search has to classify characters itself, so I want it only where the result can matter. Those are the characters that may sit between two letters or two digits, together with the double quote, which the Hebrew rules treat in a similar way. For every other class `right2` is simply `other`.

That look-ahead does not bring the quadratic cost back. The search stops at the first character that is not ignorable, so a given ignorable character is scanned ahead only from the nearest significant character before it, and then once more when the walk arrives there. In "can't" the apostrophe at position 3 looks ahead and finds the class of "t", exactly what `right2` holds for it today, and "t" is classified a second time one step later. That is a small price for dropping the buffer.

The pictographic flag can also be fetched more sparingly. Now it is looked up for every code point while the table is built, although the zwj rule is its only reader. With a small helper that is called after the `prev == Wb::zwj` test, the lookup happens only directly behind a joiner. The existing comment about the flag stays true above that helper.

In the entry points, the first call of `advance()` returns true, because a text begins with a boundary. `boundaries` can then collect every position in the same way and finish with the size, which also covers empty text: the loop does not run and the size gives {0}, as now. For "Hi you" the result is still {0, 2, 3, 6}. In `count_words` the call must happen on each iteration and must not sit behind a short-circuit, since skipping one would leave the walker behind the index. Setting `counted` to false at position 0 is harmless because it already is false there.

No result should differ, so the tests should pin equality at the places where state is carried. I would check an indicator run of odd and of even length, one with a combining mark between indicators, and two runs separated by a line feed, where the parity has to restart. Beyond that I would cover a mark at the very start, a mark right after a line feed, an apostrophe followed by marks and then a letter, an apostrophe at the end of the text, and a joiner before a pictograph. The existing boundary test compares whole lists of positions and probably covers much of this. A long indicator run would be a sensible addition to the benchmarks, since correctness tests cannot show the change in growth.

@@ -1,9 +1,10 @@
 /*
  * Finds word boundaries in UTF-32 text by the Unicode word-break rules (UAX #29), taking only the
- * character properties from ICU. Both entry points build a Segmenter, which classifies each code
- * point once, and then ask it at each inner position whether a boundary falls there. One collects
- * the positions, the other counts the segments that hold a letter or digit. Positions are code
- * point indices, not bytes or UTF-16 units.
+ * character properties from ICU. Both entry points move a Segmenter through the text once, from
+ * left to right, and it tells them at each code point whether a boundary falls before it. Its state
+ * has a fixed size, whatever the length of the text. One entry point collects the positions, the
+ * other counts the segments that hold a letter or digit. Positions are code point indices, not
+ * bytes or UTF-16 units.
  */
 #include "word_break.h"
 
@@ -37,10 +38,9 @@
 
 // The pictographic flag is a property of its own, independent of the word-break class, and only
 // WB3c reads it.
-struct Unit {
-    Wb wb;
-    bool pictographic;
-};
+bool pictographic(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
 
 // Values without a case become `other`, which no letter, number or Katakana rule matches, so such
 // characters mostly stand alone.
@@ -77,43 +77,42 @@
 bool mid_letter_q(Wb wb) { return wb == Wb::midletter || wb == Wb::midnumlet || wb == Wb::single_quote; }
 bool mid_num_q(Wb wb) { return wb == Wb::midnum || wb == Wb::midnumlet || wb == Wb::single_quote; }
 
+// Walks the text once and keeps only what the rules need to know about the characters passed.
 class Segmenter {
 public:
-    explicit Segmenter(std::u32string_view text) {
-        units_.reserve(text.size());
-        for (char32_t c : text) {
-            units_.push_back({classify(c), u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0});
-        }
-    }
-
-    std::size_t size() const { return units_.size(); }
-
-    // Whether there is a boundary between code points i - 1 and i (0 < i < size).
-    bool breaks_before(std::size_t i) const {
+    explicit Segmenter(std::u32string_view text) : text_(text) {}
+
+    // Steps onto the next code point and returns whether there is a boundary before it, which is
+    // always so for the first one. To be called once for each code point of the text.
+    bool advance() {
+        Wb cur = classify(text_[pos_]);
+        bool boundary = pos_ == 0 || breaks_before(cur);
+        remember(cur);
+        ++pos_;
+        return boundary;
+    }
+
+private:
+    // Whether there is a boundary before the code point at pos_, whose class is `cur` (pos_ > 0).
+    bool breaks_before(Wb cur) const {
         // The first rules compare direct neighbours, so they have to run before ignorable
         // characters are skipped. The line break test also has to come before WB4, or a combining
         // mark after a line feed would be attached to it.
-        Wb prev = units_[i - 1].wb;
-        Wb cur = units_[i].wb;
+        Wb prev = prev_;
         if (prev == Wb::cr && cur == Wb::lf) return false;                   // WB3
         if (is_newline(prev) || is_newline(cur)) return true;                // WB3a, WB3b
-        if (prev == Wb::zwj && units_[i].pictographic) return false;         // WB3c
+        if (prev == Wb::zwj && pictographic(text_[pos_])) return false;      // WB3c
         if (prev == Wb::wsegspace && cur == Wb::wsegspace) return false;     // WB3d
         if (ignorable(cur)) return false;                                    // WB4
 
-        // WB4: the left side is the last character before the ignorable tail, unless
-        // that tail follows the start or a line break, where it stands by itself.
-        std::ptrdiff_t l = previous_significant(static_cast<std::ptrdiff_t>(i) - 1);
-        // `l` is -1 when only ignorable characters stand before i: a text of one combining mark
-        // followed by "a" has a boundary at 1.
-        if (l < 0 || is_newline(units_[l].wb)) return true;
-        Wb left = units_[l].wb;
-        std::ptrdiff_t ll = previous_significant(l - 1);
-        // At the start of the text or beyond a line break the second character on the left reads
-        // as `other`, so the rules that look two characters back cannot match across it.
-        Wb left2 = ll >= 0 && !is_newline(units_[ll].wb) ? units_[ll].wb : Wb::other;
-        std::size_t r = next_significant(i + 1);
-        Wb right2 = r < units_.size() ? units_[r].wb : Wb::other;
+        // WB4: the left side is the last two characters that are not ignorable. Where the start of
+        // the text or a line break comes first they read as `other`, which no rule below joins: a
+        // text of one combining mark followed by "a" has a boundary at 1.
+        Wb left = left_;
+        Wb left2 = left2_;
+        // Only characters that can stand between two letters or two digits depend on what follows.
+        bool looks_ahead = mid_letter_q(cur) || mid_num_q(cur) || cur == Wb::double_quote;
+        Wb right2 = looks_ahead ? next_significant() : Wb::other;
 
         if (ahletter(left) && ahletter(cur)) return false;                                      // WB5
         // In "can't" this rule holds the apostrophe to the "n" because a "t" follows, and WB7 then
@@ -139,35 +138,45 @@
             return false;  // WB13b
         }
         if (left == Wb::regional_indicator && cur == Wb::regional_indicator) {
-            // WB15, WB16: flags pair up from the start of a run of indicators.
-            std::size_t run = 0;
-            // Counts the indicators to the left of i. With four in a row, i = 1 sees 1 and joins,
-            // i = 2 sees 2 and breaks, i = 3 sees 3 and joins, which gives two flags.
-            for (std::ptrdiff_t k = l; k >= 0 && units_[k].wb == Wb::regional_indicator;
-                 k = previous_significant(k - 1)) {
-                ++run;
-            }
-            return run % 2 == 0;
+            // WB15, WB16: flags pair up from the start of a run of indicators. With four in a row,
+            // the second has 1 to its left and joins, the third has 2 and breaks, the fourth has 3
+            // and joins, which gives two flags.
+            return !odd_indicators_;
         }
         return true;  // WB999
     }
 
-private:
-    // Returns k itself if it is not ignorable, and -1 when nothing significant is left, also when
-    // called with -1.
-    std::ptrdiff_t previous_significant(std::ptrdiff_t k) const {
-        while (k >= 0 && ignorable(units_[k].wb)) --k;
-        return k;
-    }
-
-    // Returns the size of the text when nothing significant follows, so callers have to check
-    // before indexing.
-    std::size_t next_significant(std::size_t k) const {
-        while (k < units_.size() && ignorable(units_[k].wb)) ++k;
-        return k;
-    }
-
-    std::vector<Unit> units_;
+    // The class of the first character after pos_ that is not ignorable, or `other` when none
+    // follows.
+    Wb next_significant() const {
+        for (std::size_t k = pos_ + 1; k < text_.size(); ++k) {
+            Wb wb = classify(text_[k]);
+            if (!ignorable(wb)) return wb;
+        }
+        return Wb::other;
+    }
+
+    // Ignorable characters count as direct neighbours only, and a line break clears the rest.
+    void remember(Wb cur) {
+        prev_ = cur;
+        if (ignorable(cur)) return;
+        if (is_newline(cur)) {
+            left_ = Wb::other;
+            left2_ = Wb::other;
+            odd_indicators_ = false;
+            return;
+        }
+        left2_ = left_;
+        left_ = cur;
+        odd_indicators_ = cur == Wb::regional_indicator && !odd_indicators_;
+    }
+
+    std::u32string_view text_;
+    std::size_t pos_ = 0;          // the code point that advance() steps onto next
+    Wb prev_ = Wb::other;          // the direct left neighbour, ignorable or not
+    Wb left_ = Wb::other;          // the last character that is not ignorable
+    Wb left2_ = Wb::other;         // the one before left_
+    bool odd_indicators_ = false;  // the run of regional indicators up to left_ has odd length
 };
 
 // The number types add characters that are not alphabetic, such as "½", which therefore counts as
@@ -182,13 +191,13 @@
 
 std::vector<std::size_t> boundaries(std::u32string_view text) {
     Segmenter segmenter(text);
-    // Position 0 is listed even for empty text, which gives {0}. Otherwise the size closes the
-    // list, so neighbouring entries delimit the segments: "Hi you" gives {0, 2, 3, 6}.
-    std::vector<std::size_t> out{0};
-    for (std::size_t i = 1; i < segmenter.size(); ++i) {
-        if (segmenter.breaks_before(i)) out.push_back(i);
-    }
-    if (!text.empty()) out.push_back(text.size());
+    // The first step reports position 0 and the size closes the list, so neighbouring entries
+    // delimit the segments: "Hi you" gives {0, 2, 3, 6}. Empty text has only the size, {0}.
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (segmenter.advance()) out.push_back(i);
+    }
+    out.push_back(text.size());
     return out;
 }
 
@@ -197,7 +206,7 @@
     uint64_t words = 0;
     bool counted = false;  // the current segment already holds a letter or digit
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && segmenter.breaks_before(i)) counted = false;
+        if (segmenter.advance()) counted = false;
         if (!counted && is_letter_or_digit(text[i])) {
             ++words;
             counted = true;
